The move tests check positions almost entirely at the end of a run. A MoveBy that jumps to its target on one frame and waits there, or that adds up wrongly in between and corrects itself on the last step, still passes the test for two parallel moves. The same holds for the test that shifts the node midway. Please have those two tests check the position after each frame that follows. Please also cover a frame longer than what remains of the move, and a move with zero duration. Players see the frames in between, so they matter as much as the end.

The test for two parallel moves runs five frames of 0.25 seconds in one go and then looks at the node once. It expects x to be 200 and the manager to hold no more actions for the node. Both checks are right, but they describe only the state after the last frame. The four frames before it can leave the node anywhere without the test noticing.

A concrete wrong behaviour shows the gap. Suppose each move applied its whole delta of 100 on the second frame and then stayed there until it was done. After five frames x is 200 and the action count is 0, so the present checks pass. On screen the node would jump instead of moving. The comment in MoveBy.h promises a move over the duration, and the final position alone cannot confirm that.

The test that shifts the node midway has a similar gap. It sets y to p.y + 50 after the first part of the move, runs two more frames and checks for x at 100 and y at 50. If the first of those two frames made no progress and the second caught up, the test would still pass. The frame right after the shift is the interesting one, because there the action first has to account for a position it did not set itself.

What I need is the position after each frame, in order. I add a small fixture helper, path, which runs a given number of frames one at a time through frames and collects getPosition3D after each. It returns a std::vector of ax::Vec3, so a test can state the expected positions as a list and compare the whole run in one check. This needs the vector header. The opening comment of the file also has to mention the second way of reading positions, since it describes how a test goes about its work.

I considered alternating frames(1, 0.25f) with a position check inside each test. That would work, but five frames would mean five pairs of nearly identical lines, and the shape of the movement would be hard to see. ActionProbe is another option, because it records the progress values passed to update. However, it is an action of its own that records what is done to it and never itself moves a node, so it says nothing about the arithmetic in MoveBy. Recording the node's position tests exactly what these cases are about.

For the parallel moves the stepping rule in ActionInterval.h gives the expected list. The first step after a start updates with 0 and drops its dt, so x is 0 after the first frame. Each later frame adds a quarter of 100 for both moves, so x goes through 50, 100 and 150 and reaches 200 on the fifth frame. With the faulty jump from above, the second entry would be 200 instead of 50 and the comparison would fail. After the midway shift, the two remaining positions are (75, 50, 0) and (100, 50, 0).

Two timing cases follow naturally once the path can be read. With a duration of 1 and frames of 0.75 seconds, the frames give x at 0, then 75, and the third frame brings the elapsed time to 1.5. Progress is clamped to 1, so x must be 100 and not 150. A fourth frame has to leave the node at 100, because the action is finished and dropped by then. I also check that the manager lists no action for the node.

A zero duration is the exception to the rule about the first step: it updates with 1 at once and is done. The node is therefore at x = 100 after the first frame already, and a second frame must not add the delta again. Without this case, a change that made zero-duration moves wait for a second frame, or that divided by the duration, could slip through these move tests.

The comparisons are exact, because the vector comparison uses the == operator of Vec3, which compares each component exactly. That is safe here: 0.25 and 0.75 are exact in binary floating point, and multiplied by 100 they give whole numbers. The reverse test already compares a Vec3 with EXPECT_EQ in the same way. I put each expected list in a named constant, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro.

The existing checks on the final position and on the action count stay as they are. They partly overlap with the last entry of each list, but they state the purpose of their test directly, and I see no reason to weaken them. Nothing in the engine has to change, since the expected values follow from the documented stepping rule. If one of the new lists ever fails, the final checks next to it help to tell a wrong path from a wrong end point.

@@ -1,7 +1,8 @@
 /*
- * Steps move actions by hand through an ActionManager and checks where the node ends up. A test
- * adds actions to the fixture's node, advances them with frames and reads the position back. The
- * fixture holds its own references to node and manager, so both last until it lets them go.
+ * Steps move actions by hand through an ActionManager and checks where the node goes. A test adds
+ * actions to the fixture's node, then advances them with frames and reads the position back, or
+ * takes the position after each frame with path. The fixture holds its own references to node and
+ * manager, so both last until it lets them go.
  */
 #include "ActionProbe.h"
 
@@ -11,6 +12,8 @@
 #include "base/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
         }
     }
 
+    // Runs count frames of dt seconds and returns the node's position after each of them.
+    std::vector<ax::Vec3> path(int count, float dt)
+    {
+        std::vector<ax::Vec3> positions;
+        for (int i = 0; i < count; ++i) {
+            frames(1, dt);
+            positions.push_back(node->getPosition3D());
+        }
+        return positions;
+    }
+
     ax::ActionManager* manager = nullptr;
     ax::Node* node = nullptr;
 };
@@ -47,8 +61,16 @@
     manager->addAction(ax::MoveBy::create(1.0f, ax::Vec3(100.0f, 0.0f, 0.0f)), node, false);
     manager->addAction(ax::MoveBy::create(1.0f, ax::Vec3(100.0f, 0.0f, 0.0f)), node, false);
     // One step more than four quarters, so both moves are over and have been removed. Their
-    // distances add up: 100 + 100 = 200.
-    frames(5, 0.25f);
+    // distances add up: 100 + 100 = 200. They do so on the way as well: the first step only starts
+    // the moves, each later one adds 25 + 25.
+    const std::vector<ax::Vec3> expected{
+        ax::Vec3(0.0f, 0.0f, 0.0f),
+        ax::Vec3(50.0f, 0.0f, 0.0f),
+        ax::Vec3(100.0f, 0.0f, 0.0f),
+        ax::Vec3(150.0f, 0.0f, 0.0f),
+        ax::Vec3(200.0f, 0.0f, 0.0f),
+    };
+    EXPECT_EQ(path(5, 0.25f), expected);
     EXPECT_FLOAT_EQ(node->getPosition3D().x, 200.0f);
     EXPECT_EQ(manager->countActionsOfNode(node), 0u);
 }
@@ -61,7 +83,8 @@
     // Shifts the node in the middle of the move. The remaining steps must add to this position,
     // not return to a path worked out from the start.
     node->setPosition3D(ax::Vec3(p.x, p.y + 50.0f, p.z));
-    frames(2, 0.25f);
+    const std::vector<ax::Vec3> expected{ax::Vec3(75.0f, 50.0f, 0.0f), ax::Vec3(100.0f, 50.0f, 0.0f)};
+    EXPECT_EQ(path(2, 0.25f), expected);
     EXPECT_FLOAT_EQ(node->getPosition3D().x, 100.0f);
     EXPECT_FLOAT_EQ(node->getPosition3D().y, 50.0f);
 }
@@ -72,6 +95,29 @@
     manager->addAction(reversed, node, false);
     frames(2, 1.0f);
     EXPECT_EQ(node->getPosition3D(), ax::Vec3(-10.0f, 4.0f, -2.0f));
+}
+
+TEST_F(MoveByTest, LongFrameEndsAtTheFullDelta)
+{
+    manager->addAction(ax::MoveBy::create(1.0f, ax::Vec3(100.0f, 0.0f, 0.0f)), node, false);
+    // The third step brings the elapsed time to 1.5 seconds, past the duration, and must stop at
+    // the full delta. The fourth finds the move gone and leaves the node where it is.
+    const std::vector<ax::Vec3> expected{
+        ax::Vec3(0.0f, 0.0f, 0.0f),
+        ax::Vec3(75.0f, 0.0f, 0.0f),
+        ax::Vec3(100.0f, 0.0f, 0.0f),
+        ax::Vec3(100.0f, 0.0f, 0.0f),
+    };
+    EXPECT_EQ(path(4, 0.75f), expected);
+    EXPECT_EQ(manager->countActionsOfNode(node), 0u);
+}
+
+TEST_F(MoveByTest, ZeroDurationMovesInTheFirstFrame)
+{
+    manager->addAction(ax::MoveBy::create(0.0f, ax::Vec3(100.0f, 0.0f, 0.0f)), node, false);
+    // The whole delta is applied at once, and only once.
+    const std::vector<ax::Vec3> expected{ax::Vec3(100.0f, 0.0f, 0.0f), ax::Vec3(100.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(path(2, 0.25f), expected);
 }
 
 TEST_F(MoveByTest, MoveToA2DPointMovesZToZero)
